IsListening can report a listening port as free when the system's TCP table grows while it is being read, and WaitForListening can time out without a look at the deadline, or any look for a zero wait. Both should report such a port as listening, so tests don't pass or fail wrongly.

IsListening asks GetTcpTable for the needed size, allocates that plus 4096 bytes, and calls it again. If the table outgrows that margin between the two calls, the second call returns ERROR_INSUFFICIENT_BUFFER, and the `!= NO_ERROR` check turns this into false. That answer is indistinguishable from "nobody listens here". It matters in both directions: the manager process tests wait until `!IsListening(...)` holds, so one short buffer would satisfy that wait while the port is still open.

A row takes 20 bytes, so the margin covers about 200 new connections. Suppose the first call reports 2004 bytes for 100 rows. The buffer is then 6100 bytes, and if 400 rows exist by the second call, 8004 bytes are needed and the present code returns false. A larger constant would only move that limit. GetTcpTable writes the required size back into `size` when the buffer is too small, so I repeat the call with that size plus the same margin. In the example the next buffer is 12100 bytes and the rows get searched. The loop repeats only for ERROR_INSUFFICIENT_BUFFER; any other error still gives false, as today.

WaitForListening has a similar gap at its end. It checks the clock, looks, sleeps 20 ms, and gives up as soon as the clock check fails, so whatever happened during the last sleep goes unseen. With a limit of 30 and exact sleeps, it looks at 0 and 20 ms and returns false at 40 ms without looking again. With a limit of 0 it never looks, even if the port has been open all along. I read the clock before each look and return false only after a look that began at or past the deadline. The 30 ms case then gets a look at 40 ms, and a limit of 0 means exactly one look.

The wait stays bounded, at the cost of one more table read when nothing listens. A test should pin down that a zero wait returns true for the port of a live TestServer and false for an UnusedPort result. Table growth between two calls is hard to provoke reliably, so I would leave that case to review.

@@ -8,10 +8,17 @@
 bool IsListening(int port) {
     ULONG size = 0;
     GetTcpTable(nullptr, &size, FALSE);
-    std::vector<char> buffer(size + 4096);
-    size = (ULONG)buffer.size();
+    std::vector<char> buffer;
+    DWORD result;
+    // The table can outgrow the buffer between two calls; size then tells the
+    // new need.
+    do {
+        buffer.resize(size + 4096);
+        size = (ULONG)buffer.size();
+        result = GetTcpTable((MIB_TCPTABLE*)buffer.data(), &size, FALSE);
+    } while (result == ERROR_INSUFFICIENT_BUFFER);
+    if (result != NO_ERROR) return false;
     MIB_TCPTABLE* table = (MIB_TCPTABLE*)buffer.data();
-    if (GetTcpTable(table, &size, FALSE) != NO_ERROR) return false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         if (table->table[i].dwState == MIB_TCP_STATE_LISTEN && ntohs((u_short)table->table[i].dwLocalPort) == port)
             return true;
@@ -21,11 +28,13 @@
 
 bool WaitForListening(int port, DWORD milliseconds) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    for (;;) {
+        // Read the clock first, so that one look always follows the deadline.
+        bool last = GetTickCount() - start >= milliseconds;
         if (IsListening(port)) return true;
+        if (last) return false;
         Sleep(20);
     }
-    return false;
 }
 
 static sockaddr_in LoopbackAddress(const char* address, int port) {
